The connection tests should cover a server that goes away while the player is still on the login screen. Today the demo world's server runs for the whole test, so no test sees a drop or the return from one. We want tests showing that a drop before sign-in gives a notice and a status line, that the client waits out the retry delay, and that it then comes back to a usable login. They should also show that failed retries of one outage do not reopen a notice the player closed, and that a later drop gives a new one.

The fixture is what stands in the way today. `DemoWorld` holds its `LocalServer` by value, builds it with `on_port(0)`, and starts it in the constructor. The server therefore lives exactly as long as the test's world, and a test has no natural way to take it away and bring it back while the client keeps running.

The behaviour itself is promised. `ClientNetwork` documents that a connection dropped before sign-in shows a notice and a status line on the login screen, and that the client connects again after a few seconds. It also documents that retries of the same outage stay quiet. Both promises can break without the player losing any data, so a regression would probably go unnoticed unless a test pins it.

I want the drop to come from the server side. Calling `disconnect()` on the client's own session would be shorter, but then the client would know about the end in advance, which is not the case that matters. A server that stops and disappears from the hub exercises the path a player meets.

That leads me to hold the server in a `std::unique_ptr`, which is null while the server is down. The alternative is to keep the one `LocalServer` and to stop and start only its session. I prefer a new object, because a restarted server process has no memory of the earlier connection. A reused one could hide a fault behind state left over in the script.

The port needs care. The first start passes 0 and lets the hub choose, and the client is built with the number that comes back. If the restart also passed 0, the hub could hand out another number. Suppose the first server gets 40000: a second one asked for port 0 might get 40001, while the client would still look at 40000 and never find it. So the world remembers the port after each start. The first call passes 0, and the next one passes 40000.

Stopping has an ordering question too. `shut_down()` tells the clients and closes their connections, but on the loopback the client notices only when it next drains its end. I do not want the test to depend on what happens to a link whose other end is already destroyed. The client is therefore stepped until it leaves the `Connected` state, for at most 60 frames, and only then is the server destroyed. Normally this takes a frame or two, far less than the retry delay.

`run_until` has to cope with the gap. Today it steps the server and then the client in each frame. With the server down it must step the client alone, so the server step becomes conditional. While a server exists, the order within a frame stays as it is, so the present tests see the same sequence. The count in `requests` reads from the current server, which means that it starts at zero after a restart, and it must not be called while the server is down.

The installation and start checks move out of the constructor together. They stay `EXPECT_TRUE` rather than becoming fatal, because a fatal macro in a helper returns only from that helper and the test would run on anyway. The comment that explains this by reference to constructors has to be reworded, since the code now sits in an ordinary member function. The comment on `on_port` also mentions `server.port()` and needs the same attention.

The main new test starts from a client that has a ship and whose `last_reason()` is still empty. After the drop it expects `WaitingToRetry`, a non-empty reason, an open notice, a non-empty status line, the login panel still shown and no ship. I compare neither the notice nor the status line with a particular text key. The key for an unreachable server is known from the neighbouring test, but a drop may well have wording of its own, and guessing it would make the test wrong rather than strict.

Next comes the delay. `kRetrySeconds` is 5 and the harness runs 60 frames a second. With a new server already listening, the test runs 60 * (5 - 1) = 240 frames and expects that the client has not connected. The few frames spent on noticing the drop and closing the popup fit easily into the remaining second. After that the default limit of 600 frames is ample for the attempt, the handshake and the new ship. The test then signs in with the demo account, because a connection that looks alive but cannot carry a login would be no recovery at all.

The quiet retries are best tested against a server that was never there. In that case the first failure and the later ones are plainly the same outage, and the expected status text is already established. Nobody listens on 40999, the notice appears, and the player closes it. The test then runs 60 * (2 * 5 + 1) = 660 frames, which is eleven seconds and leaves room for two more attempts. The popup is checked after every frame, since a check at the end alone would miss one that opened and closed again.

Staying quiet must not turn into staying silent for good. If the client remembered that it had told the player and never forgot it, the quiet test would pass while a second drop went unannounced. One more test therefore goes through two whole outages in one client. In each round the server stops, the notice has to open, the player closes it, and the server returns and gives a ship. With a memory that is never cleared, the first round would pass and the second would fail while waiting for the notice. A trace with the round's number tells the two apart.

Whether the popup is open has to be read from its activity and not from its text. A closed popup probably keeps the last message in its label, so `notice_text()` alone cannot distinguish a notice that is showing from one already dismissed. A small query next to `status()` in `ConnectedFixture` answers that for all three tests. Each of them also closes any open notice before the moment it examines, so that an old popup cannot satisfy a check meant for a new one.

I leave out a drop after sign-in. The documented notice and retry apply before sign-in, and what a player at sea should see is a different question that these tests should not settle by accident. The client program itself needs no change. Two assumptions remain to be checked when the tests run: that the reference to my ship becomes null once its copy is destroyed, and that the hub gives a freed port out again when asked for it by number.

@@ -45,7 +45,8 @@
   return port;
 }
 
-// Port 0 leaves the choice to the server; DemoWorld then reads the real number from server.port().
+// Port 0 leaves the choice to the server; DemoWorld then reads the real number from the server's
+// port() and asks for that one when it starts a server again.
 localserver::Options on_port(uint16_t port) {
   localserver::Options o;
   o.port = port;
@@ -95,6 +96,8 @@
   // Ends the network while the base's scene, loop and registry still exist.
   ~ConnectedFixture() { network.reset(); }
   std::string status() { return ui.text(login("BaglantiDurumu")); }
+  // Whether the popup is open now; notice_text() alone does not tell an open one from a closed one.
+  bool notice_up() { return shown("/PopupCanvas/MobilBildirimPaneli"); }
 };
 
 // Runs failure and recovery in one client: the server is created only after the first attempt has
@@ -128,6 +131,25 @@
   EXPECT_TRUE(f.gm().BenimGemim);
   // The failure text must also be cleared once the connection stands.
   EXPECT_EQ(f.status(), "");
+}
+
+// The notice belongs to the outage, not to the attempt: once the player has closed it, further
+// failed attempts leave it closed, while the status line goes on saying what is wrong.
+TEST(Connection, RetriesOfTheSameOutageDoNotOpenTheNoticeAgain) {
+  net::LoopbackHub hub;
+  ConnectedFixture f(hub, 40999);  // nobody listens there
+  f.ui.step(2);
+  ASSERT_TRUE(f.notice_up());
+  f.dismiss_notice();
+  ASSERT_FALSE(f.notice_up());
+  // Two retry delays and a second more, at 60 frames a second: room for two more attempts.
+  const int frames = static_cast<int>(60 * (2 * game::ClientNetwork::kRetrySeconds + 1));
+  for (int i = 0; i < frames; ++i) {
+    f.ui.step();
+    ASSERT_FALSE(f.notice_up()) << "in frame " << i;
+  }
+  EXPECT_EQ(f.network->state(), game::ClientNetwork::State::WaitingToRetry);
+  EXPECT_EQ(f.status(), f.t("SunucuyaBaglanilamiyor"));
 }
 
 // Passes no transport, so the client uses its own default one on a real socket, unlike the
@@ -160,26 +182,41 @@
   // Declared first because server and client both use it: members are destroyed in reverse order,
   // so the hub goes last.
   net::LoopbackHub hub;
-  localserver::LocalServer server{on_port(0), std::make_unique<net::LoopbackTransport>(hub)};
+  std::unique_ptr<localserver::LocalServer> server;  // null while the server is down
   std::unique_ptr<ConnectedFixture> client;
+  uint16_t port = 0;  // chosen by the first start, kept for the later ones
   // The server is started before the client exists, so the first attempt already finds a listener.
   // The wait then lasts until the server has given the client a ship.
   DemoWorld() {
+    start_server();
+    client = std::make_unique<ConnectedFixture>(hub, port);
+    run_until([&] { return has_ship(); });
+  }
+  ~DemoWorld() { client.reset(); }
+  // Starts a new server with the demo world, after the first time on the port the client knows.
+  void start_server() {
+    server = std::make_unique<localserver::LocalServer>(on_port(port), std::make_unique<net::LoopbackTransport>(hub));
     std::string error;
-    // A constructor cannot use the ASSERT macros, which return from the function, so a failure
-    // here is recorded and the test goes on.
-    EXPECT_TRUE(localserver::demo::install(server, localserver::demo::default_accounts_file(), {}, error)) << error;
-    EXPECT_TRUE(server.start(error)) << error;
-    client = std::make_unique<ConnectedFixture>(hub, server.port());
-    run_until([&] { return client->gm().BenimGemim.get() != nullptr; });
-  }
-  ~DemoWorld() { client.reset(); }
+    // An ASSERT would return from this function only, not from the test, so a failure here is
+    // recorded and the test goes on.
+    EXPECT_TRUE(localserver::demo::install(*server, localserver::demo::default_accounts_file(), {}, error)) << error;
+    EXPECT_TRUE(server->start(error)) << error;
+    port = server->port();
+  }
+  // Takes the server away. The client hears of the end before the server's side is destroyed.
+  void stop_server() {
+    server->shut_down();
+    for (int i = 0; i < 60 && client->network->state() == game::ClientNetwork::State::Connected; ++i)
+      client->ui.step();
+    server.reset();
+  }
+  bool has_ship() const { return client->gm().BenimGemim.get() != nullptr; }
   // Tests the condition before each frame and once more after the last, so a condition that
   // already holds costs no frame and one met in the final frame still counts.
   bool run_until(const std::function<bool()>& done, int frames = 600) {
     for (int i = 0; i < frames; ++i) {
       if (done()) return true;
-      server.step();
+      if (server) server->step();
       client->ui.step();
     }
     return done();
@@ -187,7 +224,7 @@
   int requests(std::string_view name) const {
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& r : server.requests()) n += r.name == name;
+    for (const auto& r : server->requests()) n += r.name == name;
     return n;
   }
 };
@@ -220,6 +257,50 @@
   EXPECT_EQ(me->seviye, 3);
   EXPECT_EQ(me->oyuncuAltin, 25000);
   EXPECT_EQ(me->hbKitabi, 2);
+}
+
+// The server goes away while the player is still on the login screen, and a new one takes its place.
+TEST(DemoWorld, ADropBeforeSignInGivesANoticeAndTheClientComesBack) {
+  DemoWorld w;
+  ConnectedFixture& c = *w.client;
+  ASSERT_TRUE(w.has_ship());
+  EXPECT_EQ(c.network->last_reason(), "");
+  c.dismiss_notice();  // whatever is open after this comes from the drop
+  w.stop_server();
+  ASSERT_TRUE(w.run_until([&] { return c.notice_up() && !c.status().empty(); }, 30));
+  EXPECT_EQ(c.network->state(), game::ClientNetwork::State::WaitingToRetry);
+  EXPECT_NE(c.network->last_reason(), "");
+  EXPECT_TRUE(c.shown("/LoginCanvas/GirisYapPanel"));
+  EXPECT_FALSE(w.has_ship());
+
+  c.dismiss_notice();
+  w.start_server();
+  // The server listens again at once, but the client keeps to its delay: a second before the delay
+  // is over it has not connected.
+  const auto connected = [&] { return c.network->state() == game::ClientNetwork::State::Connected; };
+  EXPECT_FALSE(w.run_until(connected, static_cast<int>(60 * (game::ClientNetwork::kRetrySeconds - 1))));
+  ASSERT_TRUE(w.run_until([&] { return connected() && w.has_ship(); }));
+  EXPECT_EQ(c.status(), "");
+  // The new connection must also carry a sign-in.
+  c.sign_in("kaptan", "denizci42");
+  ASSERT_TRUE(w.run_until([&] { return c.gm().OyunaGirisYapildimi; }));
+}
+
+// A notice closed in one outage must not keep the next outage quiet.
+TEST(DemoWorld, EachDropGivesItsOwnNotice) {
+  DemoWorld w;
+  ConnectedFixture& c = *w.client;
+  ASSERT_TRUE(w.has_ship());
+  c.dismiss_notice();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    w.stop_server();
+    ASSERT_TRUE(w.run_until([&] { return c.notice_up(); }, 30));
+    c.dismiss_notice();
+    ASSERT_FALSE(c.notice_up());
+    w.start_server();
+    ASSERT_TRUE(w.run_until([&] { return w.has_ship(); }));
+  }
 }
 
 // Goes through a refused name first, then a free one, and ends by signing in with the account just
